An abort callback cannot use the abort registry. If it removes its own registration, registers another request or aborts a related one, it blocks on a lock its own thread already holds. A slow callback also stalls registration, removal and aborts for unrelated requests. I want callbacks to be free to make these calls, and callbacks of different requests to be able to run at the same time. Aborting a request from inside its own callback should report success without calling it again. A removal must still wait for a call running on another thread, so user data can be freed safely afterwards.

Today `AbortRegistry::Abort` takes `mutex_`, finds the entry and invokes `entry.callback` while still holding the lock. `Remove` and `RemoveAll` take the same lock, and that is how the registry guarantees that the user data is free to go once removal returns. The guarantee is right, but it costs more than it needs to, because a single mutex covers both the map and the whole duration of foreign code.

The first consequence is re-entry. `mutex_` is a plain `std::mutex`, and the comment above `Abort` already admits that a callback which re-enters the registry would block. An abort handler has sensible reasons to do this: dropping its own registration once it has fired, or passing the abort on to a related request. Neither works now, and neither fails in a way the callback could handle.

The second consequence is contention. While the callback for one request is slow, an abort of a different request waits for it, and so does a removal of a different request. The host contract allows the abort callback to come from any thread, so callbacks of separate requests have no need to be serialised against each other.

Take a callback registered under "req-1" that calls `qvefet_removeAbortCallback` with its own context and "req-1". In the present code `AbortRequest("req-1")` locks `mutex_`, the callback reaches `Remove` on the same thread, and `Remove` tries to lock `mutex_` again. That is undefined behaviour for `std::mutex` and in practice a hang. With the new code `Remove` erases the entry and returns 0, the callback finishes, and `AbortRequest` returns true. A second `AbortRequest("req-1")` returns false, because nothing is registered any more.

The tempting one-word fix is `std::recursive_mutex`. It would let the callback in, but self-removal would then erase the map node whose key is being passed to the callback as the request id, so the pointer would dangle. It would also leave unrelated requests waiting on each other. I prefer to release the lock during the call and to record explicitly which calls are running.

The record is a second map, `running_`, keyed by request id, with the context and the calling thread as its value. `Abort` copies the entry and adds the record in one critical section. A removal therefore sees either an entry it can drop before any call starts, or a running call it can wait for. There is no moment in between when a call is about to start but is not recorded.

`Remove` erases the entry first and only then waits on `call_ended_`. Erasing first matters, because otherwise repeated aborts could keep starting new calls while the removal waits. The wait concerns calls of the same context on another thread. A call on the removing thread itself is skipped, since the thread would be waiting for its own stack to unwind. In that case the callback must simply not touch user data it has freed itself.

There is a less obvious case. Suppose the callback removes itself on thread A and carries on, while the thread that owns the run calls removal on thread B. B finds no entry, so the result is -1, but the user data is still in use on A. If `Remove` returned at once, B could free that data too early. So the wait happens whether or not an entry was found, and -1 also comes back only after the running call of that context has ended.

Two aborts of the same id from different threads run one after the other today, and I keep that. The second one waits until the running call ends and then looks the id up again. If the entry is gone by then it returns false, and if it is still registered it calls the callback again, as now. The fresh lookup is essential, because after a wait any iterator obtained earlier may be invalid.

An abort of an id from inside its own callback can neither wait nor sensibly recurse. It returns true without a nested call: the id is registered and its abort is already under way, and `AbortRequest` is documented to return false when no run has the identifier. This also stops a cycle on one thread, where the callback for "req-1" aborts "req-2" and the callback for "req-2" aborts "req-1". Both callbacks run once.

The request id passed to the callback now comes from the `key` string local to `Abort`, not from the map node. It stays valid until the callback returns, even if the callback removes its registration. The context, function and user data are copied for the same reason. After the callback returns, the registry touches none of them, and it finds the running record by `key` alone.

Exceptions need care, because `AbortRequest` turns a throwing callback into false. The lock guard used to be enough for that path. Now a leftover running record would make every later removal of that id by its context on another thread wait forever, so a small scope object erases the record and notifies the waiters in its destructor. The allocation for the record happens before the callback is invoked, so running out of memory still gives false without a call having been made.

One limit remains, and I state it in the class comment. If two callbacks on two threads each remove or abort the other's request, each waits for the other and neither returns. Breaking that wait would mean giving up either the promise about user data or the one-at-a-time rule for a single id, and both are worth more than this case. `DeleteContext` depends on `RemoveAll`, which now waits for that context's calls on other threads before the memory goes, so its comment needs adjusting as well.

A test should cover self-removal returning 0, with the id still readable afterwards, and self-abort returning true with a call count of one. It should hold one callback open and check that another id can be registered, aborted and removed meanwhile. It should check that removal from a second thread does not return before the open callback does, including after that callback has removed itself. Finally, a throwing callback should yield false and leave the id removable.

@@ -1,9 +1,12 @@
 // The fetchlet framework: contexts, handles, the server version and the
 // abort-callback registry.
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <type_traits>
 #include <unordered_map>
 
@@ -37,9 +40,25 @@
   void* user_data;
 };
 
-// Callbacks run under the registry's lock: once removal has taken the lock
-// and dropped the entry, no call is running and none can start, so the
-// caller may free the user data as soon as removal returns.
+// One callback in progress: the context it was registered with and the thread it runs on.
+struct RunningCall {
+  qvefet_Context* context;
+  std::thread::id thread;
+
+  // Whether a removal for remover, made on the current thread, must wait for this call. A callback
+  // that removes registrations never waits for itself.
+  bool HoldsUp(const qvefet_Context* remover) const {
+    return context == remover && thread != std::this_thread::get_id();
+  }
+};
+
+// Callbacks run without the registry's lock, so they may add, remove and
+// abort requests themselves, and those of different requests may overlap.
+// Each call is recorded while it runs: removal drops the entry, so that no
+// call can start, and then waits for a call running on another thread, so
+// the caller may free the user data as soon as removal returns. Two
+// callbacks on two threads must not remove or abort each other's request:
+// each would wait for the other.
 class AbortRegistry {
  public:
   // Built once, thread-safely, and never destroyed, so a removal during static destruction still
@@ -61,34 +80,81 @@
   }
 
   // Only the context that added an id may remove it; another context gets -1 and the entry stays.
+  // The wait happens even when the entry is gone: the callback may have removed it itself and still
+  // be using the user data on its own thread.
   int32_t Remove(qvefet_Context* context, const char* id) {
-    std::lock_guard lock(mutex_);
-    auto found = entries_.find(id);
-    if (found == entries_.end() || found->second.context != context) return -1;
-    entries_.erase(found);
-    return 0;
-  }
-
+    const std::string key(id);
+    std::unique_lock lock(mutex_);
+    auto found = entries_.find(key);
+    const bool owned =
+        found != entries_.end() && found->second.context == context;
+    if (owned) entries_.erase(found);
+    call_ended_.wait(lock, [&] {
+      auto call = running_.find(key);
+      return call == running_.end() || !call->second.HoldsUp(context);
+    });
+    return owned ? 0 : -1;
+  }
+
+  // Drops every entry of context, then waits for its calls on other threads.
   void RemoveAll(qvefet_Context* context) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     std::erase_if(entries_,
                   [&](const auto& entry) { return entry.second.context == context; });
-  }
-
-  // The entry stays registered, so a second Abort of the same id calls again; a callback that
-  // re-enters this registry would block on the non-recursive mutex it already holds.
+    call_ended_.wait(lock, [&] {
+      return std::none_of(
+          running_.begin(), running_.end(),
+          [&](const auto& call) { return call.second.HoldsUp(context); });
+    });
+  }
+
+  // The entry stays registered unless its callback removes it, so a second Abort of the same id
+  // calls again, after the first call has ended. From inside the id's own callback the abort is
+  // already under way: the result is true, without a nested call.
   bool Abort(std::string_view id) {
-    std::lock_guard lock(mutex_);
-    auto found = entries_.find(std::string(id));
-    if (found == entries_.end()) return false;
-    const AbortEntry& entry = found->second;
-    entry.callback(entry.context, found->first.c_str(), entry.user_data);
+    // The callback gets this copy of the id, which outlives the entry if the callback removes it.
+    const std::string key(id);
+    AbortEntry entry{};
+    {
+      std::unique_lock lock(mutex_);
+      for (;;) {
+        // Looked up afresh after each wait: the entry may have gone meanwhile.
+        auto found = entries_.find(key);
+        if (found == entries_.end()) return false;
+        auto call = running_.find(key);
+        if (call == running_.end()) {
+          entry = found->second;
+          break;
+        }
+        if (call->second.thread == std::this_thread::get_id()) return true;
+        call_ended_.wait(lock);
+      }
+      running_.emplace(key,
+                       RunningCall{entry.context, std::this_thread::get_id()});
+    }
+    CallScope scope{*this, key};
+    entry.callback(entry.context, key.c_str(), entry.user_data);
     return true;
   }
 
  private:
-  std::mutex mutex_;
+  // Ends the record of a running call, also when the callback throws, and wakes whoever waits.
+  struct CallScope {
+    AbortRegistry& registry;
+    const std::string& id;
+
+    ~CallScope() {
+      std::lock_guard lock(registry.mutex_);
+      registry.running_.erase(id);
+      registry.call_ended_.notify_all();
+    }
+  };
+
+  std::mutex mutex_;  // guards both maps; never held during a callback
+  std::condition_variable call_ended_;
   std::unordered_map<std::string, AbortEntry> entries_;
+  // By request id: one id has at most one call running at a time.
+  std::unordered_map<std::string, RunningCall> running_;
 };
 
 }  // namespace
@@ -165,16 +231,16 @@
 
 void DeleteContext(qvefet_Context* context) {
   if (context == nullptr) return;
-  // Entries go before the memory: once RemoveAll returns, no callback of this context runs or can
-  // start.
+  // Entries go before the memory: once RemoveAll returns, no callback of this context can start or
+  // runs on another thread. One that deletes its own context must not use it afterwards.
   AbortRegistry::Get().RemoveAll(context);
   delete reinterpret_cast<internal::Context*>(context);
 }
 
 void SetServerVersion(int32_t version) { g_server_version.store(version); }
 
-// A failed allocation of the lookup key, or an exception from the callback, yields false; the lock
-// guard releases the mutex as it unwinds.
+// A failed allocation before the call, or an exception from the callback, yields false; the
+// registry forgets the running call as it unwinds, so later removals do not wait for it.
 bool AbortRequest(std::string_view requestId) {
   try {
     return AbortRegistry::Get().Abort(requestId);
